The designer's property list shows only name, place and size for anything that is not a plain text object. A barcode's expression, a picture's file or a cross table's fields can be changed only in the XML. The list should also offer:
- the markup of rich text
- the thickness of lines and rectangles
- a picture's expression, file and aspect switch
- a barcode's expression and text switch
- a cross table's dataset, fields, corner text, totals and sizes

If one of these new values would newly stop the template from loading, it should be refused with the reason shown, and the old value kept.

The property list is driven by the `Property` enum and the `kProperties` table, and today they hold six entries: the name, four numbers for the bounds, and `kText`. `FillProperties` goes through the table and skips `kText` when `std::get_if<TextObject>` gives null. `PropertyEdited` mirrors this, because its `kText` case writes only into a `TextObject`. Every other kind of object therefore ends up with exactly five rows.

The model holds much more than that. `PictureObject` has `expression`, `file` and `keep_aspect`, `BarcodeObject` has `expression` and `show_text`, and `CrossTabObject` has a dataset, three fields, captions and sizes. For those objects the useful settings can be reached only through the XML text, although the list sits beside the canvas for exactly this purpose.

The obvious way is to add one case per property to both switches. I don't want that, because the fill side and the edit side would each need to know which kind owns which member, and the two could drift apart. Instead, `FindField` answers that question once: given an object and a `Property`, it returns a pointer to the member. Both functions then work from the same answer.

The pointer's type also decides how the cell behaves. `BodyField` is a variant of `std::string*`, `double*` and `bool*`, with `std::monostate` for an object whose kind lacks the property. `ShowField` fills a cell from it and `StoreField` reads the cell back. A string is plain text, a number is text that must parse, and a switch becomes a check box in the cell. I expect a click on the check box to arrive through `cellChanged` as typed text does, so it should need no new connection.

The five common properties keep their own cases. They read and write `ReportObject` itself, and the four numbers snap and share the one-decimal format of the half-millimetre grid. `kText` moves to the shared path. `FindField` returns the address of `text->text` for it, so a text object keeps its six rows in the same order and its edit stores the same string as before.

The new numbers must not be snapped. A line's default thickness is 0.2 mm, and `Snap(0.2)` rounds 0.4 grid steps down to 0, which would erase the thickness. They also can't use the one-decimal format, since 0.25 would not be shown as it is stored. `ShowField` therefore uses plain `QString::number`, which shows 0.25 as "0.25" and 40 as "40". `StoreField` accepts a decimal comma and ignores zero, negative numbers and text that is no number, just as width and height already do.

Take a barcode whose expression is `[A.CODE]`. With the present code, selecting it fills five rows, from the name to the height, and nothing in the list mentions the expression. With the new code there are seven: the same five, then the expression, then a checked box for `show_text`. Typing `[B.CODE]` into the expression cell stores that string in the model, and `ModelChanged` follows as for any other property.

A cross table goes from five rows to fifteen. Typing "12,5" as its cell width stores 12.5, while "0" leaves the old width and the refilled cell shows it again. That last part already follows from the existing end of `PropertyEdited`, which calls `ModelChanged` even when a value was not taken.

Some of the new values carry a risk the old ones mostly did not. Rich text markup with an unclosed tag may well be something `LoadTemplate` rejects, and an emptied field of a cross table may be too. `SaveTemplate` might even throw while writing such a value, and an exception has no good place to go from a queued slot. I still have to check which of these the reader really refuses, but the list should not depend on the answer.

So for properties after `kText`, `PropertyEdited` tries the whole template with `LoadError`, which writes it and reads it back, and returns the exception's text or an empty string. If the value brings a new error, the object is restored from the copy taken before the edit. `ModelChanged` then puts the old value back in the cell, and the prompter shows the reason. I prefer the prompter to the status line here because a message left in the status line would need clearing at the right moment later.

The comparison with the error from before the edit matters. Another part of the template may already be unreadable, for example an object whose name was cleared, if the reader insists on names. Without the comparison, every edit to a barcode would then be refused for a fault that lies elsewhere. With it, an unchanged message lets the edit through, and saving can still report the original fault. The name, the bounds and plain text stay outside this check, so edits to them are accepted as before.

The check writes and reads the template twice for each such edit. That is acceptable for something a person types one cell at a time, and it avoids repeating the reader's rules in the designer, where they would go stale. Trying only the edited object in a scratch template would be cheaper, but the line named in the error would then not match the text beside the canvas.

I leave out the barcode's type and the cross table's function. Both are enumerations and would need a choice box rather than a text cell, so they stay in the XML for now. Everything else fits in helpers in this file's anonymous namespace, and the `TemplateDesigner` class needs no new member.

A test should select one object of each kind and pin its row count: six for text, rich text, lines and rectangles, eight for a picture, seven for a barcode and fifteen for a cross table. It should also type "0,25" as a thickness and expect exactly 0.25 in `Model()`, and clear a check box and expect the flag to be false. Since `PropertyEdited` runs through a queued connection, the test has to process events before it looks. For a refused value, a `ScriptedPrompter` with an answer queued should record one message, and the model should equal its earlier copy.

@@ -5,6 +5,8 @@
  * and refreshes the views. The selection is held as page, band and object indices rather than
  * pointers, so it outlives the canvas items, which each rebuild destroys. Mouse edits therefore
  * reach the designer through queued calls. Saving reparses the text and keeps it only if it loads.
+ * The properties that depend on an object's kind are tried in the same way when they are edited, and
+ * a value that brings a new loading error is refused.
  */
 #include "report/ui/template_designer.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "gui/app/icons.h"
 #include "gui/app/prompter.h"
@@ -101,13 +104,53 @@
   return {};
 }
 
-// The properties the list shows; the first five every object has.
-enum class Property { kName, kLeft, kTop, kWidth, kHeight, kText };
+// The properties the list shows; the first five every object has, the others depend on its kind.
+// PropertyEdited checks the values of those after kText, so their place in the enum matters.
+enum class Property {
+  kName,
+  kLeft,
+  kTop,
+  kWidth,
+  kHeight,
+  kText,
+  kMarkup,
+  kThickness,
+  kExpression,
+  kFile,
+  kKeepAspect,
+  kShowText,
+  kDataset,
+  kRowField,
+  kColumnField,
+  kCellField,
+  kCorner,
+  kTotals,
+  kTotalCaption,
+  kRowHeaderWidth,
+  kCellWidth,
+  kRowHeight,
+};
 // The order here is the order of the table's rows. A row can be left out, so PropertyEdited goes
 // by the Property value stored in the row and not by its number.
 constexpr std::pair<Property, const char*> kProperties[] = {
     {Property::kName, "Ім'я"},        {Property::kLeft, "Ліворуч, мм"},  {Property::kTop, "Зверху, мм"},
     {Property::kWidth, "Ширина, мм"}, {Property::kHeight, "Висота, мм"}, {Property::kText, "Текст"},
+    {Property::kMarkup, "Розмітка"},
+    {Property::kThickness, "Товщина, мм"},
+    {Property::kExpression, "Вираз"},
+    {Property::kFile, "Файл"},
+    {Property::kKeepAspect, "Зберігати пропорції"},
+    {Property::kShowText, "Показувати текст"},
+    {Property::kDataset, "Набір даних"},
+    {Property::kRowField, "Поле рядків"},
+    {Property::kColumnField, "Поле стовпців"},
+    {Property::kCellField, "Поле комірок"},
+    {Property::kCorner, "Текст у куті"},
+    {Property::kTotals, "Підсумки"},
+    {Property::kTotalCaption, "Назва підсумку"},
+    {Property::kRowHeaderWidth, "Ширина заголовка, мм"},
+    {Property::kCellWidth, "Ширина комірки, мм"},
+    {Property::kRowHeight, "Висота рядка, мм"},
 };
 
 // The palette's entries: the category, then its components, with the pictures the report engine
@@ -121,6 +164,102 @@
 constexpr PaletteEntry kCategory{"btnQVS", "QVS", "QVSComponents", "folder"};
 constexpr PaletteEntry kDatabaseEntry{"actQVSDatabase", "База даних", "QVSDatabase", "drive-harddisk"};
 constexpr PaletteEntry kQueryEntry{"actQVSQuery", "Запит", "QVSQuery", "edit-find"};
+
+// Where an object's body keeps a property; the pointer's type tells how the cell shows it. An
+// object whose kind lacks the property gives monostate.
+using BodyField = std::variant<std::monostate, std::string*, double*, bool*>;
+
+BodyField FindField(ReportObject& object, Property property) {
+  if (auto* text = std::get_if<TextObject>(&object.body)) {
+    if (property == Property::kText)
+      return &text->text;
+  } else if (auto* rich = std::get_if<RichTextObject>(&object.body)) {
+    if (property == Property::kMarkup)
+      return &rich->markup;
+  } else if (auto* line = std::get_if<LineObject>(&object.body)) {
+    if (property == Property::kThickness)
+      return &line->thickness;
+  } else if (auto* rect = std::get_if<RectObject>(&object.body)) {
+    if (property == Property::kThickness)
+      return &rect->thickness;
+  } else if (auto* picture = std::get_if<PictureObject>(&object.body)) {
+    if (property == Property::kExpression)
+      return &picture->expression;
+    if (property == Property::kFile)
+      return &picture->file;
+    if (property == Property::kKeepAspect)
+      return &picture->keep_aspect;
+  } else if (auto* barcode = std::get_if<BarcodeObject>(&object.body)) {
+    if (property == Property::kExpression)
+      return &barcode->expression;
+    if (property == Property::kShowText)
+      return &barcode->show_text;
+  } else if (auto* cross = std::get_if<CrossTabObject>(&object.body)) {
+    switch (property) {
+      case Property::kDataset:
+        return &cross->dataset;
+      case Property::kRowField:
+        return &cross->row_field;
+      case Property::kColumnField:
+        return &cross->column_field;
+      case Property::kCellField:
+        return &cross->cell_field;
+      case Property::kCorner:
+        return &cross->corner;
+      case Property::kTotals:
+        return &cross->totals;
+      case Property::kTotalCaption:
+        return &cross->total_caption;
+      case Property::kRowHeaderWidth:
+        return &cross->row_header_width;
+      case Property::kCellWidth:
+        return &cross->cell_width;
+      case Property::kRowHeight:
+        return &cross->row_height;
+      default:
+        break;
+    }
+  }
+  return std::monostate{};
+}
+
+// Leaves the cell as it is for monostate.
+void ShowField(const BodyField& field, QTableWidgetItem& cell) {
+  if (const auto* text = std::get_if<std::string*>(&field)) {
+    cell.setText(QString::fromStdString(**text));
+  } else if (const auto* number = std::get_if<double*>(&field)) {
+    // Not on the grid, so one decimal would not do: a line can be 0.25 thick.
+    cell.setText(QString::number(**number));
+  } else if (const auto* flag = std::get_if<bool*>(&field)) {
+    cell.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    cell.setCheckState(**flag ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void StoreField(const BodyField& field, const QTableWidgetItem& cell) {
+  if (const auto* text = std::get_if<std::string*>(&field)) {
+    **text = cell.text().toStdString();
+  } else if (const auto* number = std::get_if<double*>(&field)) {
+    // A decimal comma will do, and what is no positive number is ignored, as for width and height.
+    // Not snapped: the grid would turn a thickness of 0.2 into 0.
+    bool ok = false;
+    const double value = cell.text().replace(',', '.').toDouble(&ok);
+    if (ok && value > 0)
+      **number = value;
+  } else if (const auto* flag = std::get_if<bool*>(&field)) {
+    **flag = cell.checkState() == Qt::Checked;
+  }
+}
+
+// Why the model, written as text, would not load again; empty when it would.
+QString LoadError(const Template& model) {
+  try {
+    LoadTemplate(SaveTemplate(model));
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  return {};
+}
 
 // "QVSDatabase1", "QVSDatabase2" ...: the first number no component of the template has.
 template <typename Components>
@@ -655,8 +794,7 @@
   // Without this, filling the cells would send cellChanged and be taken for the user's edits.
   const QSignalBlocker quiet(properties_);
   properties_->setRowCount(0);
-  if (const ReportObject* object = SelectedObject()) {
-    const auto* text = std::get_if<TextObject>(&object->body);
+  if (ReportObject* object = SelectedObject()) {
     // One decimal is enough to show the half-millimetre grid exactly.
     const auto number = [](double v) { return QString::number(v, 'f', 1); };
     for (const auto& [property, caption] : kProperties) {
@@ -677,10 +815,10 @@
         case Property::kHeight:
           value = number(object->bounds.height);
           break;
-        case Property::kText:
-          if (text == nullptr)
+        default:
+          // No row for what this kind of object lacks; ShowField fills the others below.
+          if (std::holds_alternative<std::monostate>(FindField(*object, property)))
             continue;
-          value = QString::fromStdString(text->text);
           break;
       }
       const int row = properties_->rowCount();
@@ -690,7 +828,9 @@
       key->setFlags(Qt::ItemIsEnabled);
       key->setData(Qt::UserRole, static_cast<int>(property));
       properties_->setItem(row, 0, key);
-      properties_->setItem(row, 1, new QTableWidgetItem(value));
+      auto* cell = new QTableWidgetItem(value);
+      ShowField(FindField(*object, property), *cell);
+      properties_->setItem(row, 1, cell);
     }
   }
 }
@@ -707,6 +847,11 @@
   // Accepts a decimal comma as well as a point: "12,5" reads as 12.5. For text that is no number,
   // ok turns false and the cases below keep the old value.
   const double number = QString(value).replace(',', '.').toDouble(&ok);
+  // The properties after kText can get a value the template's reader does not take, such as broken
+  // markup. The error from before the edit is kept to tell a new one from a fault elsewhere.
+  const bool checked = property > Property::kText;
+  const QString old_error = checked ? LoadError(model_) : QString();
+  const ReportObject before = *object;
   switch (property) {
     case Property::kName:
       object->name = value.toStdString();
@@ -728,16 +873,23 @@
       if (ok && number > 0)
         object->bounds.height = Snap(number);
       break;
-    case Property::kText:
-      if (auto* text = std::get_if<TextObject>(&object->body))
-        text->text = value.toStdString();
+    default:
+      StoreField(FindField(*object, property), *properties_->item(row, 1));
       break;
   }
   // A typed place keeps the object in its band, as a drop and the keys do.
   KeepInBand(object->bounds, model_.pages[selected_->page].bands[selected_->band]);
+  const QString error = checked ? LoadError(model_) : QString();
+  const bool refused = !error.isEmpty() && error != old_error;
+  if (refused) {
+    *object = before;
+  }
   // Runs even when the value was refused, so the table is filled again and shows what the model
   // really holds.
   ModelChanged();
+  if (refused) {
+    gui::CurrentPrompter().ShowError(QStringLiteral("Значення не прийнято: ") + error);
+  }
 }
 
 // Runs the designer modally. The caller's xml is replaced only when the dialog is accepted, which
